The rotation tests check the geometry of a turned page in uneven ways. Bi-level quarter turns are compared pixel by pixel at several sizes. The bi-level half turn is compared at 10 by 3 only, and the colour quarter turn checked by hand ends up one pixel wide, so it shows nothing about pixel order along a line. Line mirroring is tested at a single width. Please hold grey and colour turns, bi-level and line-order half turns, the grey upside-down flip and line mirroring to a pixel-by-pixel reference over a range of sizes, and keep the existing checks.

The strongest check in this file is the loop in BilevelQuarterTurnsMatchReference. It turns a page, walks over every pixel of the result and computes which source pixel has to be there. The mapping sits inside that loop, works on single bits through bit, and knows only 90 and 270 degrees. Other kinds of page and other angles cannot use it, so they fall back on a few hand-written bytes or on a second, smaller loop.

The weakness is easiest to see in the colour quarter turn. After the turn the page is one pixel wide with a line length of 3, and the expected bytes are 1 to 6 in ascending order. A result one pixel wide has no neighbour along the line, so that check cannot tell whether pixels land in the right column. It does prove that the three samples of a pixel stay together, which is worth keeping, but it proves little about the turn itself.

The bi-level half turn has its own loop with the numbers written in: 10 pixels, 3 lines, and the source pixel at 9 - x, 2 - y. That covers a line that ends two bits into its second byte and an odd number of lines. It does not cover an even number of lines, nor a width that fills its last byte, where no shift is needed after the bits are reversed. Nor does it look at the padding bits, although the quarter-turn loop does.

The mirrorLine test has the same limit one level down. It feeds one line of two bytes and 10 pixels and compares both bytes. The amount by which the line must be shifted back depends on how far the width ends into the last byte, so one width exercises one shift distance. The header describes the operation as reversing bytes and bits and then shifting left, and each remainder from none to seven pixels deserves a case.

I could write more byte vectors by hand, in the style the file already uses. For a colour page of 17 by 13 that is 663 numbers, and nobody would review them. The pixel mapping is already trusted here for bi-level quarter turns, so I prefer to lift it out of its loop and extend it. The hand-written vectors remain as an independent anchor, which matters because a shared reference could itself contain a mistake.

I split the reference into small functions. sample reads one channel of one pixel: a bit when lBps is 1, otherwise a byte at the offset that suits pixel order or line order. In line order lSync is the distance between colour rows, so the row index is y * lSpp + c. sourceOf holds only the coordinate mapping, and expectTurned does the turn and the comparison. With the geometry in one place, a reader can check the four formulas without reading any buffer arithmetic.

The source pattern for byte data has to make a misplaced pixel visible. Setting byte k to k * 37 modulo 256 does that cheaply, because 37 is odd and values therefore repeat only every 256 bytes. On a 5 by 4 grey page, the 90 degree result must start with the source pixel at (0, 3). That is byte 15 with value 43, and the next pixel comes from (0, 2), byte 10 with value 114. A turn in the wrong direction would start with byte 4, whose value is 148, and would fail at the first pixel.

The flip for -180 shows why comparing a whole page matters. On the same page it also starts with 43, since its first pixel comes from (0, 3) as well. The second pixel then comes from (1, 3), byte 16, with value 80 instead of 114. A spot check of the corner would accept either result, while the full walk separates them at once. I use -180 on grey pages only: the bi-level and line-order tests expect RTN_NOT_SUPPORTED for it, and I have no documented expectation for pixel-order colour.

For line order, the present check compares twelve bytes beginning 8, 7, 10, 9, which probably come from a page of two lines. An odd number of lines adds a middle line that stays in its place but must still have each of its runs mirrored. On a 5 by 3 page, channel 1 of the middle line starts at byte 20 with value 228 and ends at byte 24 with value 120. After the half turn, the first pixel of that run must be 120. If the middle line were skipped, the comparison would see 228 there.

The sizes should be small but chosen for a reason. For grey and colour I take a single pixel, a single column, a single line, a small page and 17 by 13, which passes eight in both directions in case the step works in blocks. For bi-level half turns I keep 10 by 3 and add an even height, a width of 16 that has no padding, a one-pixel column and a single line of 33 pixels. The existing list of quarter-turn sizes is already well chosen, so it stays as it is.

For mirrorLine I go through the widths 1 to 24, which gives every remainder three times across one, two and three bytes. A regular pattern can read the same in both directions at some widths, and such a line would pass even if nothing had been mirrored. Mirroring two different lines of each page lowers that risk. Positions past the width are expected to be 0, which states the padding rule directly. I leave out lines with whole spare bytes, because the present example does not settle how those are meant to behave.

The padding check from the quarter-turn loop moves into expectTurned and applies whenever the page is bi-level. Quarter turns keep that guarantee and half turns gain it. Byte pages skip it, since they have no padding bits within a byte. The source has clear padding if the pattern only sets bits inside the width, which is how bilevel is probably written, so clear padding in the result is a fair demand.

Failure behaviour changes slightly. A fatal assertion inside a helper returns from the helper, not from the test, so the loop goes on to the next size after a failure. I find that useful, because a list of failing sizes often points to the cause. The messages must then say which page failed, so a scoped trace carries the width, height, channel count and angle, while the assertion itself adds the position and channel.

The comment at the top of the file says that tests needing the source either keep a copy or build the pattern twice. Once expectTurned turns a copy of the page it is given, the second half no longer describes the step's tests, so the sentence needs correcting. No check goes away: 10 by 3 is still half-turned and compared in full, and the refusal of -180 for that bi-level page stays next to it. What remains to be confirmed by a run is that the step meets the reference at each new size, which its documented behaviour leads me to expect.

@@ -1,7 +1,7 @@
 /*
  * Turns small images through the rotation step and compares them with hand-written bytes or a
  * pixel-by-pixel mapping, for bi-level, grey and colour data. The step replaces the image it is
- * given, so tests that need the source afterwards keep a copy or build the same pattern twice. The
+ * given, so tests that need the source afterwards keep a copy or turn a copy instead. The
  * two bit-level helpers are checked separately from the step. Many sizes are not multiples of
  * eight, which brings the padding bits into play.
  */
@@ -40,6 +40,55 @@
     CRotate90x step;
     tagROTATE90XINFO rec{8, degree};
     return step.IPInterface(img, &rec);
+}
+
+// Channel c of a pixel: a bit of a bi-level page, or a byte of an 8-bit page in pixel or line
+// order.
+int sample(CImg& img, int x, int y, int c) {
+    auto& i = info(img);
+    if (i.lBps == 1) return bit(img, x, y);
+    if (i.ulRGBOrder == Kdi::LINE_ORDER) return i.pImage[(y * i.lSpp + c) * i.lSync + x];
+    return i.pImage[y * i.lSync + x * i.lSpp + c];
+}
+
+// An 8-bit page, grey or colour. 37 is odd, so a value comes back only after 256 bytes.
+CImg bytePage(int w, int h, int spp, uint32_t order = Kdi::PIXEL_ORDER) {
+    CImg img;
+    EXPECT_TRUE(img.createImg(w, h, 8, spp, order, 300, 200));
+    auto& i = info(img);
+    for (uint32_t k = 0; k < i.tImageSize; ++k) i.pImage[k] = static_cast<uint8_t>(k * 37);
+    return img;
+}
+
+// The source pixel that has to arrive at (x, y) when a w x h page is turned. For 90 degrees the
+// top-left pixel comes from the bottom-left of the source, (0, h - 1); for 270 from the top-right,
+// (w - 1, 0). 180 reverses both directions, -180 only the order of the lines.
+std::pair<int, int> sourceOf(int32_t degree, int w, int h, int x, int y) {
+    if (degree == 90) return {y, h - 1 - x};
+    if (degree == 270) return {w - 1 - y, x};
+    return {degree == 180 ? w - 1 - x : x, h - 1 - y};
+}
+
+// Turns a copy of src by 90, 180, 270 or -180 and compares every sample with the mapping above.
+void expectTurned(CImg& src, int32_t degree) {
+    CImg img(src);
+    const int w = src.getWidth(), h = src.getHeight(), spp = src.getSpp();
+    const bool quarter = degree == 90 || degree == 270;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << spp << " by " << degree);
+    ASSERT_EQ(turn(img, degree), 0);
+    ASSERT_EQ(img.getWidth(), quarter ? h : w);
+    ASSERT_EQ(img.getHeight(), quarter ? w : h);
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x) {
+            auto [sx, sy] = sourceOf(degree, w, h, x, y);
+            for (int c = 0; c < spp; ++c)
+                ASSERT_EQ(sample(img, x, y, c), sample(src, sx, sy, c)) << x << "," << y << "," << c;
+        }
+    // Padding bits stay clear.
+    auto& d = info(img);
+    if (d.lBps != 1) return;
+    for (int y = 0; y < d.lHeight; ++y)
+        for (int x = d.lWidth; x < d.lSync * 8; ++x) ASSERT_EQ(bit(img, x, y), 0);
 }
 
 // Column c of the input, read from the top row down, becomes output byte c. The lowest bits of the
@@ -60,6 +109,22 @@
     BitOps::mirrorLine(line, 2, 10);
     EXPECT_EQ(line[0], 0b10000011);
     EXPECT_EQ(line[1], 0b01000000);
+}
+
+TEST(Rotate90x, MirrorLineMatchesReferenceAcrossWidths) {
+    // Two different lines, because one alone can read the same in both directions at some widths.
+    for (int width = 1; width <= 24; ++width) {
+        CImg src = bilevel(width, 2);
+        CImg img(src);
+        auto& d = info(img);
+        for (int y = 0; y < 2; ++y) {
+            BitOps::mirrorLine(d.pImage + y * d.lSync, d.lSync, width);
+            for (int x = 0; x < d.lSync * 8; ++x) {
+                int expected = x < width ? bit(src, width - 1 - x, y) : 0;
+                ASSERT_EQ(bit(img, x, y), expected) << width << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Rotate90x, BilevelTenByThreeTurnsAndBack) {
@@ -78,24 +143,8 @@
     // Covers an exact 8 x 8 block, a single column, and widths or heights that end one or more
     // bits into a byte.
     for (auto [w, h] : {std::pair{10, 3}, {8, 8}, {17, 13}, {1, 9}, {33, 2}}) {
-        for (int degree : {90, 270}) {
-            CImg src = bilevel(w, h), img = bilevel(w, h);
-            ASSERT_EQ(turn(img, degree), 0);
-            ASSERT_EQ(img.getWidth(), h);
-            ASSERT_EQ(img.getHeight(), w);
-            for (int i = 0; i < w; ++i)
-                for (int j = 0; j < h; ++j) {
-                    // Row i, column j of the result. For 90 degrees the top-left pixel comes from
-                    // the bottom-left of the source, (0, h - 1); for 270 from the top-right, (w -
-                    // 1, 0).
-                    int expected = degree == 90 ? bit(src, i, h - 1 - j) : bit(src, w - 1 - i, j);
-                    ASSERT_EQ(bit(img, j, i), expected) << w << "x" << h << " " << degree;
-                }
-            // Padding bits stay clear.
-            auto& d = info(img);
-            for (int y = 0; y < d.lHeight; ++y)
-                for (int x = d.lWidth; x < d.lSync * 8; ++x) ASSERT_EQ(bit(img, x, y), 0);
-        }
+        CImg page = bilevel(w, h);
+        for (int degree : {90, 270}) expectTurned(page, degree);
     }
 }
 
@@ -119,6 +168,18 @@
     EXPECT_EQ(colour.getWidth(), 1);
     EXPECT_EQ(colour.getSync(), 3);
     EXPECT_EQ(bytesOf(colour), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Rotate90x, GreyAndColourTurnsMatchReference) {
+    // A single pixel, column and line, a small page, and one that passes eight in both directions.
+    for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {5, 4}, {17, 13}}) {
+        CImg grey = bytePage(w, h, 1), colour = bytePage(w, h, 3);
+        for (int degree : {90, 180, 270}) {
+            expectTurned(grey, degree);
+            expectTurned(colour, degree);
+        }
+        expectTurned(grey, -180);
+    }
 }
 
 TEST(Rotate90x, HalfTurnsAndFlips) {
@@ -139,10 +200,12 @@
     // A full turn succeeds and is no turn, unlike the negative quarter turns, which are refused.
     EXPECT_EQ(turn(grey, 360), 0);
 
-    CImg bi = bilevel(10, 3), biHalf = bilevel(10, 3);
-    ASSERT_EQ(turn(biHalf, 180), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(bit(biHalf, x, y), bit(bi, 9 - x, 2 - y));
+    // Odd and even numbers of lines, with and without padding bits at the line end.
+    for (auto [w, h] : {std::pair{10, 3}, {10, 4}, {16, 3}, {1, 2}, {33, 1}}) {
+        CImg page = bilevel(w, h);
+        expectTurned(page, 180);
+    }
+    CImg bi = bilevel(10, 3);
     EXPECT_EQ(turn(bi, -180), RTN_NOT_SUPPORTED);
 
     // Odd-height colour page in pixel order, turned in place.
@@ -167,6 +230,11 @@
     ASSERT_EQ(turn(colour, 180), 0);
     EXPECT_EQ(bytesOf(colour), (std::vector<uint8_t>{8, 7, 10, 9, 12, 11, 2, 1, 4, 3, 6, 5}));
     EXPECT_EQ(turn(colour, -180), RTN_NOT_SUPPORTED);
+    // With an odd height the middle line stays where it is, but its runs are mirrored all the same.
+    for (auto [w, h] : {std::pair{5, 3}, {4, 4}, {1, 3}, {9, 1}}) {
+        CImg page = bytePage(w, h, 3, Kdi::LINE_ORDER);
+        expectTurned(page, 180);
+    }
 }
 
 TEST(Rotate90x, RecordChecks) {
